The share rule is checked here only through the calls that take ANSI names. The converter's UTF-8 open, create and delete could ignore a file that is in use without these tests noticing. Check them too, within one process and against another process.

Both share-rule tests try to overwrite and delete a file that is still held, but they do so with `CreateForWriting` and `Delete` only. The platform interface also has `OpenForReadingUtf8`, `CreateForWritingUtf8` and `DeleteUtf8`, which it describes as the same three operations with a UTF-8 name. On Linux both kinds of name are taken as the bytes they are, so both sets of calls should give the same answers. If one of the UTF-8 calls skipped the lock, the converter could empty a drawing that somebody is reading, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the links, the open reader and the holding process are already set up there. The holder keeps using the ANSI call, which is useful in itself: a lock taken through one set of calls has to be respected by the other.

With `reader` open on the drawing, `CreateForWriting` on `hard.dxf` gives `kSharingViolation`, which is 32, and I expect 32 from `CreateForWritingUtf8` on both `hard.dxf` and `soft.dxf`. I also open `soft.dxf` a second time for reading and close that handle before trying to write. The second open should give 0, and closing it must not release the lock that `reader` still holds. Against another process, `OpenForReadingUtf8` should give 0 when `otherWrites` is false and 32 when it is true, while `CreateForWritingUtf8` gives 32 in both passes. `DeleteUtf8` should return false throughout.

The order matters. The new attempts come before the contents are compared with "drawing", so a refused creation that still emptied the file would be caught as well. In the loop, any open that succeeds is closed at once, so a handle of our own cannot cause the refusals that follow. The expectations rest on the interface's description of these calls, and the implementation probably shares one path for both kinds of name.

@@ -137,6 +137,16 @@
   EXPECT_EQ(System().CreateForWriting(dir.Path("soft.dxf").c_str(), &writer),
             win_error::kSharingViolation);
   EXPECT_FALSE(System().Delete(dir.Path("hard.dxf").c_str()));
+  // The calls for UTF-8 names meet the same rule, and a second reader that comes and goes does not
+  // take the first one's hold with it.
+  FileHandle second;
+  ASSERT_EQ(System().OpenForReadingUtf8(dir.Path("soft.dxf").c_str(), &second), 0u);
+  EXPECT_EQ(System().Close(second), 0u);
+  EXPECT_EQ(System().CreateForWritingUtf8(dir.Path("hard.dxf").c_str(), &writer),
+            win_error::kSharingViolation);
+  EXPECT_EQ(System().CreateForWritingUtf8(dir.Path("soft.dxf").c_str(), &writer),
+            win_error::kSharingViolation);
+  EXPECT_FALSE(System().DeleteUtf8(dir.Path("hard.dxf").c_str()));
   EXPECT_EQ(System().Close(reader), 0u);
   EXPECT_EQ(dir.Read("plan.dxf"), "drawing");
 }
@@ -205,6 +215,15 @@
     if (writeResult == 0) System().Close(handle);
     EXPECT_EQ(writeResult, win_error::kSharingViolation) << otherWrites;
     EXPECT_FALSE(System().Delete(name.c_str())) << "the other process still has it";
+    // The calls for UTF-8 names respect a hold taken through the ANSI ones: reading is refused only
+    // beside a writer, writing and deleting either way.
+    uint32_t readUtf8Result = System().OpenForReadingUtf8(name.c_str(), &handle);
+    if (readUtf8Result == 0) System().Close(handle);
+    EXPECT_EQ(readUtf8Result, otherWrites ? win_error::kSharingViolation : 0u) << otherWrites;
+    uint32_t writeUtf8Result = System().CreateForWritingUtf8(name.c_str(), &handle);
+    if (writeUtf8Result == 0) System().Close(handle);
+    EXPECT_EQ(writeUtf8Result, win_error::kSharingViolation) << otherWrites;
+    EXPECT_FALSE(System().DeleteUtf8(name.c_str())) << otherWrites;
     // Only a reading holder leaves the contents as they were; a writing holder's creation emptied
     // the file.
     if (!otherWrites) {
